Building the application software body handles the same bytes several times over. The code section is generated as words, copied into a byte vector and then copied again into the body. The texts and the sine table also get a vector of their own first. The directory is then filled by a loop that repeats the section count and entry size as bare numbers. Rewrite the assembly so that every section goes directly into the body as it is produced, with the directory arithmetic kept in one place. Every description must still give exactly the same bytes, because payload images are built from this body.

MakeSoftwareBody currently works in two phases. First it fills an array of three sections, each with a tag and its own byte vector. Then it loops over the array, writes a directory entry for each section and appends the section's bytes to the body. Nothing is wrong with the result, but the bytes take a long way round, and the code section takes the longest.

MakeCode reserves and returns a vector with all the words of the code section. The caller turns each word into four little-endian bytes and appends them to the first section's vector, which has no reserved capacity and so grows as it goes. That vector is then inserted into the body. With 300000 bytes of code, the full code section exists as words and as bytes at the same time, and later as section bytes and as body bytes at the same time. The texts and the sine table each take one extra copy as well, although they are small.

The second awkward point is the directory. The constant kDirectory is written as 4 + 3 * 12, the count 3 is stored separately, the loop runs to 3, and the entry address uses 4 + i * 12. These expressions must agree, and nothing ties them together. The loop also needs a comment explaining that the entry pointer has to be taken afresh on each pass, because the insert may move the storage.

I want one small class, CBodyWriter, that owns the layout arithmetic and appends to the body vector. Its constructor writes the section count and leaves a zeroed directory behind it. PutLe16, PutLe32 and PutText append the three kinds of content that the sections consist of. CloseSection then writes the directory entry for everything appended since the previous close.

I prefer a single closing call to a begin and end pair. The sections lie end to end, so each one starts exactly where the previous one stopped, and the first starts right after the directory. One member, m_start, records that position, and m_closed says which entry comes next. With a pair there would be two calls to keep matched, and a stray write between them would belong to no section. The tag is taken as a reference to an array of five characters, so a string literal of four letters fits and any other length does not compile.

A smaller step would be to keep the three vectors and only convert the code straight to bytes. That removes one copy of the code but leaves the section array and the scattered directory numbers as they are. Computing every section size in advance and writing into a body of that exact size would also work, but the text lengths would then be calculated in one place and written in another. Filling the directory entry after the section is written avoids that duplication.

The most sensitive part is the code generator, because its output depends on the order of the draws. For that reason I leave the selection and encoding of the words alone and let the local vector named code hold one routine instead of the whole section. A routine is 8 to 63 words, cut to the room that is left, so the buffer is tiny and keeps its capacity from one routine to the next. After the leave word the routine is written out, its actual size is subtracted from room, and the buffer is cleared. Writing each word directly from every case of the switch would save that small buffer, but it would touch every encoding statement for very little gain.

The loop condition changes with this. Today the loop runs while code.size() is below words, computes the room and breaks out with a zero fill when fewer than 4 words remain. The new loop runs while room is at least 4, and the fill follows it. The test still comes before the routine length is drawn, so no draw is gained or lost. The existing comment that room is at least 4 at that point remains true, now because of the loop condition.

A small example shows the tail. With codeBytes at 12 there are 3 words. Today the first pass finds room at 3, inserts three zero words and breaks. In the new form the loop body never runs and three zero words are written after it. Both ways CODE has offset 40 and size 12, and STRS starts at 52. With codeBytes at 0 neither form writes any code, and the CODE entry has offset 40 and size 0. A codeBytes value that is not a multiple of 4 is still divided by 4 and rounded down.

A larger example covers all three entries. Take version 0x07001100, 300000 bytes of code and no extra strings. The version text is "version 7.11", which is 13 bytes with its NUL. At present the entries are CODE at 40 with size 300000, STRS at 300040 with size 13, and DATA at 300053 with size 512, for a body of 300565 bytes. Under the new scheme m_start is 40, then 300040, then 300053 when the three sections are closed, and the size of each is the body size minus m_start. The numbers are therefore the same.

PutText appends the characters of a std::string followed by one NUL. For the description's strings that is what the present loop does, including for a string that is empty or has a NUL inside it. The version text is a char array that snprintf terminates, so converting it to a std::string stops at the terminator, and PutText then supplies the NUL that the + 1 copies today. The comment about the + 1 goes away with that expression, and the separating role of the NUL is explained at PutText.

To make writing in place worthwhile, the body should not keep moving while it grows. I reserve codeBytes plus 4096 bytes before anything is written. The directory takes 40 bytes and the sine table 512, which leaves well over 3000 bytes for texts. A description with more text than that still works, because the vector simply grows. The reserve affects only capacity, so it cannot change the content.

Pointer validity needs a moment's care, since the body now grows during the writing of every section. CloseSection takes the entry pointer, uses it for the tag, offset and size, and appends nothing in between, so the pointer cannot go stale. The writer itself holds a reference to the vector, which lives in MakeSoftwareBody for longer than the writer does. CloseSection must be called once per counted section, and I state that beside it, since a further call would write over the first section's bytes.

The signature of MakeSoftwareBody stays as it is, and its result still goes to MakeSoftwareImage as the body of the payload image, so identity of the bytes is what a test should pin down. I would compare complete bodies from before and after for several seeds, including seed 0, and for code sizes of 0, 12, 16 and 300000. A description with an empty string among its texts is worth including too. Separate checks that each offset equals the previous offset plus the previous size, and that the last section ends at the end of the body, would guard the directory directly. The opening comment of the file also has to describe the new way of assembly, as it now says that the sections are built separately and appended.

@@ -1,9 +1,9 @@
 /*
  * Turns a software description into one self-contained block of bytes: a directory followed by
- * code, string and sine sections. MakeSoftwareBody builds the three sections separately and then
- * appends them, filling each directory entry from the body's size at that moment. The code section
+ * code, string and sine sections. All three are written straight into the body, one after another,
+ * and CBodyWriter fills in a directory entry as each one is closed. The code section
  * is pseudo-random but fixed by the seed, since CGenerator is the sole source of variation and
- * MakeCode draws from it in a fixed order. Adding, removing or reordering a draw therefore changes
+ * PutCode draws from it in a fixed order. Adding, removing or reordering a draw therefore changes
  * the generated code from that point on.
  */
 #include "SoftwareBody.h"
@@ -38,6 +38,56 @@
 
 private:
     std::uint32_t m_state;
+};
+
+// Builds the body in place. It starts with the section count and a zeroed directory. Whatever is
+// put after that belongs to the section that CloseSection names next, so each section begins where
+// the one before it ended.
+class CBodyWriter
+{
+public:
+    CBodyWriter(std::vector<std::uint8_t>& body, std::uint32_t sections)
+        : m_body(body), m_start(4 + sections * kEntry)
+    {
+        m_body.assign(m_start, 0);
+        StoreLe32(&m_body[0], sections);
+    }
+    void PutLe16(std::uint16_t value)
+    {
+        std::uint8_t bytes[2];
+        StoreLe16(bytes, value);
+        m_body.insert(m_body.end(), bytes, bytes + 2);
+    }
+    void PutLe32(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        StoreLe32(bytes, value);
+        m_body.insert(m_body.end(), bytes, bytes + 4);
+    }
+    // Adds a NUL after the text, which separates it from the next.
+    void PutText(const std::string& text)
+    {
+        m_body.insert(m_body.end(), text.begin(), text.end());
+        m_body.push_back(0);
+    }
+    // To be called once for each section counted in the constructor: the directory has no room for
+    // a further entry.
+    void CloseSection(const char (&tag)[5])
+    {
+        // Nothing is appended here, so the pointer stays valid until the entry is complete.
+        std::uint8_t* entry = &m_body[4 + m_closed * kEntry];
+        std::copy(tag, tag + 4, entry);
+        StoreLe32(entry + 4, static_cast<std::uint32_t>(m_start));
+        StoreLe32(entry + 8, static_cast<std::uint32_t>(m_body.size() - m_start));
+        m_start = m_body.size();
+        ++m_closed;
+    }
+
+private:
+    static constexpr std::size_t kEntry = 12; // tag, offset and size
+    std::vector<std::uint8_t>& m_body;
+    std::size_t m_start;      // offset of the section being written
+    std::size_t m_closed = 0; // sections that have their entry
 };
 
 enum Opcode : std::uint32_t
@@ -67,22 +117,16 @@
     return op << 26 | (ra & 0x1FU) << 21 | (rb & 0x1FU) << 16 | (imm & 0xFFFFU);
 }
 
-// Returns exactly the requested number of words: whole routines are added until fewer than 4 words
+// Writes exactly the requested number of words: whole routines are added until fewer than 4 words
 // remain, and those are filled with zeros.
-std::vector<std::uint32_t> MakeCode(std::uint32_t seed, std::uint32_t words)
+void PutCode(CBodyWriter& out, std::uint32_t seed, std::uint32_t words)
 {
     CGenerator gen(seed);
-    std::vector<std::uint32_t> code;
-    code.reserve(words);
+    std::vector<std::uint32_t> code; // the routine being made
     std::uint32_t routines = 0;
-    while (code.size() < words)
-    {
-        const std::uint32_t room = words - static_cast<std::uint32_t>(code.size());
-        if (room < 4)
-        {
-            code.insert(code.end(), room, 0); // alignment fill
-            break;
-        }
+    std::uint32_t room = words; // words still to be written
+    while (room >= 4)
+    {
         // A routine takes 8 to 63 words, cut to the room that is left. As room is at least 4 here,
         // even the shortest has its enter word, two body words and its leave word.
         const std::uint32_t length = std::min(room, 8 + gen.Below(56));
@@ -145,33 +189,38 @@
             }
         }
         code.push_back(Word(kLeave, 0, 31, frame));
+        for (const std::uint32_t word : code)
+        {
+            out.PutLe32(word);
+        }
+        room -= static_cast<std::uint32_t>(code.size());
+        code.clear();
         ++routines;
     }
-    return code;
-}
-
-std::vector<std::uint8_t> MakeStrings(const SoftwareDescription& description)
+    for (; room > 0; --room)
+    {
+        out.PutLe32(0); // alignment fill
+    }
+}
+
+void PutStrings(CBodyWriter& out, const SoftwareDescription& description)
 {
     // The longest text, "version FF.FF", takes 14 bytes with its NUL, so it fits and is not cut.
     char version[32];
     std::snprintf(version, sizeof version, "version %X.%02X", description.version >> 24,
                   (description.version >> 8) & 0xFFU);
-    // The + 1 copies the terminating NUL too, which separates this text from the next.
-    std::vector<std::uint8_t> out(version, version + std::char_traits<char>::length(version) + 1);
+    out.PutText(version);
     for (const std::string& text : description.strings)
     {
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
-    }
-    return out;
+        out.PutText(text);
+    }
 }
 
 // Sine values in whole numbers, so that no compiler or maths library can change a bit of them:
 // sin x is taken as 4 x (180 - x) / (40500 - x (180 - x)) for x in degrees from 0 to 180, which
 // is within 0.2 % of it, and negated for the second half of the wave.
-std::vector<std::uint8_t> MakeSineTable()
-{
-    std::vector<std::uint8_t> out(256 * 2);
+void PutSineTable(CBodyWriter& out)
+{
     for (std::uint32_t i = 0; i < 256; ++i)
     {
         const std::int64_t t = i % 128;               // x = t * 180 / 128
@@ -183,45 +232,27 @@
         // which gives the peak of 32767.
         const std::int64_t magnitude = (4 * 32767 * p + den / 2) / den;
         const auto value = static_cast<std::int16_t>(i < 128 ? magnitude : -magnitude);
-        StoreLe16(&out[i * 2], static_cast<std::uint16_t>(value));
-    }
-    return out;
+        out.PutLe16(static_cast<std::uint16_t>(value));
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> MakeSoftwareBody(const SoftwareDescription& description)
 {
-    struct Section
-    {
-        char tag[4];
-        std::vector<std::uint8_t> bytes;
-    };
-    // The order here is the order in the directory and in the body.
-    Section sections[3] = {{{'C', 'O', 'D', 'E'}, {}},
-                           {{'S', 'T', 'R', 'S'}, MakeStrings(description)},
-                           {{'D', 'A', 'T', 'A'}, MakeSineTable()}};
-    for (const std::uint32_t word : MakeCode(description.seed, description.codeBytes / 4))
-    {
-        std::uint8_t bytes[4];
-        StoreLe32(bytes, word);
-        sections[0].bytes.insert(sections[0].bytes.end(), bytes, bytes + 4);
-    }
-
-    constexpr std::uint32_t kDirectory = 4 + 3 * 12;
-    std::vector<std::uint8_t> body(kDirectory, 0);
-    StoreLe32(&body[0], 3);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        // Appending the section may move the body's storage, so the pointer is taken afresh on
-        // each pass and the entry is completed before the insert.
-        std::uint8_t* entry = &body[4 + i * 12];
-        std::copy(sections[i].tag, sections[i].tag + 4, entry);
-        // The size before the append is the section's offset: 40 for the first, and 300040 for the
-        // second when the code is 300000 bytes.
-        StoreLe32(entry + 4, static_cast<std::uint32_t>(body.size()));
-        StoreLe32(entry + 8, static_cast<std::uint32_t>(sections[i].bytes.size()));
-        body.insert(body.end(), sections[i].bytes.begin(), sections[i].bytes.end());
-    }
+    std::vector<std::uint8_t> body;
+    // The 4096 bytes are for the directory, the sine table and a usual amount of text. With more
+    // text than that the body merely grows once more.
+    body.reserve(std::size_t{description.codeBytes} + 4096);
+
+    // The order here is the order in the directory and in the body. The first section starts at
+    // 40, and the second at 300040 when the code is 300000 bytes.
+    CBodyWriter out(body, 3);
+    PutCode(out, description.seed, description.codeBytes / 4);
+    out.CloseSection("CODE");
+    PutStrings(out, description);
+    out.CloseSection("STRS");
+    PutSineTable(out);
+    out.CloseSection("DATA");
     return body;
 }
